The tests that take an input of several rings through Start Clipping and the step-through use one scene: red with a single hole, blue with one plain ring. Holes in blue, second parts and islands inside a hole are never clipped there, so a fault in how they are overlaid would pass unnoticed. Cover scenes with further rings in red, in blue and in both, for all five operations, checking result areas, hole counts and both inputs' areas. Also check that a part rules out the ring clip, and that invalid rings in blue are refused by name.

The scene behind the controller tests comes from RedWithAHole. It takes one list of points, makes it red's only further ring with Hole, and leaves blue as a plain square. Both the Start Clipping test and the step-through test open it with Square(0, 0, 10), so the ten runs they make between them share one arrangement of rings. The only thing that varies is the operation.

That arrangement is a narrow one. In its five rows the hole count is 1 for the intersection and 0 for everything else, so the only hole ever found belongs to the intersection. No result has a further part with a hole in it, although the loop over outcome.result->m_children has a branch for exactly that. Blue has no further ring, so no run shows that blue's list reaches the overlay at all.

The cause is the helper's signature rather than the test bodies, which mostly do not care where the rings come from. I therefore want a helper that takes a list of InputRing for each polygon, and one shared table of scenes that both tests read. SceneWith replaces RedWithAHole and keeps the two squares where they are: red at (100, 100), blue at (130, 100), each of side 100.

Keeping the squares in place keeps the arithmetic simple. Red covers x from 50 to 150 and blue from 80 to 180, so they share 70 by 100, which is 7000, and each has a strip of 3000 to itself. Every expected value is then those numbers with a few small squares added or taken off, and a reader can check it by hand.

I choose five scenes. The first is the present one with its present numbers, so no existing expectation is lost. The second puts a hole in each polygon, with blue's inside red's. The third puts an island, a Part, in red's hole. The fourth gives blue a second part that lies in red's strip. The fifth gives each polygon a second part below its square, and blue's second part has a hole.

Blue minus red shows what the extra scenes buy. In the present scene it gives 3400 with no hole: blue's strip of 3000 and the 400 seen through red's hole. With blue's own hole Square(-30, 0, 5), which covers x from 95 to 105 in the view, the 400 becomes a frame of 300 around a gap of 100. The expected area is then 3300 with one hole, and that hole belongs to a piece separate from the strip.

The union changes as well. In the present scene blue fills red's hole and the union is 13000 with no hole. With a hole in each, the inner 100 is covered by neither polygon, so the union is 12900 with one hole. As a cross-check, red is 9600, blue 9900 and the intersection 6600, and 9600 + 9900 - 6600 is 12900. I check the other scenes by the same identity.

I deliberately avoid holes that cross each other. Where two boundaries cross, the pieces of the exclusive or meet at single points. The same region can then be read either as two parts that touch or as one ring around a hole. The area would be certain but the hole count would not, and a test should not fix an answer that the geometry leaves open. Nested and separate rings have no such points, so their counts follow from the positions alone.

For the shape of the table I considered a loop over scenes with a loop over operations inside it, written out in each test. That would repeat the pairing twice and put both bodies one level deeper for no gain. RingCases instead builds a flat list, one entry for each scene and operation, and each test keeps its single loop. Each entry carries a name made of the scene and the operation label, so a failure says which combination it belongs to. The results are listed in the order of ALL_OPERATIONS, whose first entry is the intersection, so the shared area is read from there and not written a second time.

The figures deserve more than they get now. The Start Clipping test compares only intersectionArea, with the fixed 6600, and the step-through test compares areaA with 9600 and never looks at areaB. With further rings in blue, areaB is the figure that would go wrong if they were dropped, so both tests should compare both input areas. In the last scene these are 11600 for red and 11500 for blue.

The step-through test also counts the holes of the steps' result without measuring its area, so a wrong polygon with the right number of holes would pass. PolygonSetArea gives the area of a set less its holes, which is exactly the quantity the table holds, and I include its header directly. The fixed count of 3 rings becomes the number each scene really has, from 3 up to 5. The overlay must read every ring it is given, and the scenes keep their rings apart so that none has reason to merge.

The choice between the two clips has a similar gap. The comment above that test says a hole or a part on either side takes the overlay, yet its table holds only holed inputs. It also leaves out both differences. I add a polygon with a second part, placed first and then second under the intersection, and the three missing one-ring rows: red minus blue, blue minus red and exclusive or. The header of TakesRingClip promises the ring clip only for the default intersection of one ring each, so all five expect false.

Refusals reach the user through the controller, and the present test covers only a hole outside red. I turn it into a small table that adds the same hole outside blue and a blue part lying inside blue's first ring. The message for that part is "Start Clipping refused, blue polygon, parts 1 and 2 overlap". The recorded problems pile up from one case to the next, so each case first checks that the list has grown; otherwise a stale line could satisfy the comparison. SceneController promises that the step-through refuses what Start Clipping refuses, so I also check that stepping forward leaves no steps. I do not compare its wording, because the command name in front of it is probably different.

The comments need the same care as the numbers. The opening description speaks of a scene whose red square has a hole, one remark explains the overlay by red's hole, and another gives 3000 and 400 for blue minus red without saying in which scene. Each of them is reworded to hold for all the scenes. What remains an assumption is that the reference behind MatchesReference copes with several parts as it does with a hole. It measures polygon sets and the new scenes have the same kind of shared edges as the present one, so I expect it to.

@@ -2,8 +2,9 @@
  * Checks inputs made of several rings, from the ring list to the finished clip. The first tests
  * work without a controller: rings given with a role are grouped into a PolygonSet, each hole
  * going to a part, and InputSetFault puts into words why a set cannot be used. The SeveralRings
- * tests then open a scene whose red square has a hole and send it through StartClipping and the
- * step-through, comparing areas and hole counts for all five operations. Expected values follow
+ * tests then open scenes whose squares have holes and further parts, in red, in blue or in both,
+ * and send them through StartClipping and the step-through, comparing areas and hole counts for
+ * all five operations. Expected values follow
  * from the squares' positions and are worked out beside the cases.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "control/clip_figures.h"
 #include "control/input_polygons.h"
 #include "control/input_set.h"
+#include "geometry/polygon_set.h"
 #include "geometry/ring_measures.h"
 #include "geometry/ring_membership.h"
 #include "scene_controller_fixture.h"
@@ -125,6 +127,9 @@
     Polygon_2D holed;
     SetRingPoints(holed, Square(0, 0, 10));
     SetMoreRings(holed, {Hole(Square(0, 0, 2))});
+    Polygon_2D parted;
+    SetRingPoints(parted, Square(0, 0, 10));
+    SetMoreRings(parted, {Part(Square(40, 0, 5))});
     // Refers to the polygons above instead of copying them, so they must outlive the case table.
     struct Case {
         SceneOperation operation;
@@ -135,7 +140,9 @@
     const Case cases[] = {
         {SceneOperation::Intersection, one, one, true},     {SceneOperation::Intersection, holed, one, false},
         {SceneOperation::Intersection, one, holed, false},  {SceneOperation::Union, one, one, false},
-        {SceneOperation::ExclusiveOr, holed, holed, false},
+        {SceneOperation::ExclusiveOr, holed, holed, false}, {SceneOperation::Intersection, parted, one, false},
+        {SceneOperation::Intersection, one, parted, false}, {SceneOperation::RedMinusBlue, one, one, false},
+        {SceneOperation::BlueMinusRed, one, one, false},    {SceneOperation::ExclusiveOr, one, one, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TakesRingClip(c.operation, c.first, c.second), c.ringClip) << OperationLabel(c.operation);
@@ -188,47 +195,102 @@
     }
 }
 
-// Red is a square of side 100 at (100, 100) with the given hole, blue the same square 30
-// to the right, without a hole.
-SceneDescription RedWithAHole(std::vector<Vector_2D> hole, SceneOperation operation = DEFAULT_OPERATION)
+// Red is a square of side 100 at (100, 100), blue the same square 30 to the right, each with
+// the further rings given for it.
+SceneDescription SceneWith(std::vector<InputRing> red, std::vector<InputRing> blue,
+                           SceneOperation operation = DEFAULT_OPERATION)
 {
     SceneDescription scene;
     scene.polygons[0].ring = Square(0, 0, 50);
     scene.polygons[0].position = {100, 100};
-    // The hole is given in the same local coordinates as the ring, and the position moves both.
-    // Square(0, 0, 10) therefore sits in red's middle, at (100, 100) in the view.
-    scene.polygons[0].more = {Hole(std::move(hole))};
+    // Further rings are given in the same local coordinates as the ring, and the position moves
+    // them all. Square(0, 0, 10) therefore sits in the middle of its own polygon: at (100, 100)
+    // in the view for red, at (130, 100) for blue.
+    scene.polygons[0].more = std::move(red);
     scene.polygons[1].ring = Square(0, 0, 50);
     scene.polygons[1].position = {130, 100};
+    scene.polygons[1].more = std::move(blue);
     scene.operation = OperationName(operation);
-    // Comes last because it works from the filled scene, hole and operation included.
+    // Comes last because it works from the filled scene, further rings and operation included.
     scene.version = VersionHolding(scene);
     return scene;
 }
 
 using SeveralRings = SceneControllerTest;
 
-// With a hole of side 20 in red's middle every operation goes through the overlay. The
-// hole lies inside blue, so only the intersection keeps it.
-TEST_F(SeveralRings, StartClippingOverlaysEveryOperationWithTheHolesLeftOpen)
-{
-    struct Case {
-        SceneOperation operation;
+// One operation on one scene, with what the clip and the step-through must both give.
+struct RingCase {
+    std::string name;
+    SceneDescription scene;
+    SceneOperation operation;
+    std::size_t rings;  // of both inputs together
+    double redArea;
+    double blueArea;
+    double sharedArea;  // of the intersection, whatever the operation
+    double area;        // of the operation's result
+    std::size_t holes;  // in that result
+};
+
+// Every operation on each of five scenes. Without further rings red covers x from 50 to 150 and
+// blue from 80 to 180, so they share 70 by 100 = 7000, their union is 130 by 100 = 13000, and each
+// keeps a strip of 30 by 100 = 3000 to itself. No two boundaries cross at a single point inside
+// the scene, so no result has pieces that touch and every hole count is certain.
+std::vector<RingCase> RingCases()
+{
+    struct Result {
         double area;
         std::size_t holes;
     };
-    // Red covers x from 50 to 150 and blue from 80 to 180, so they share 70 by 100 = 7000, less
-    // the hole's 400. The union is 130 by 100, as blue fills the hole. Red alone keeps a strip of
-    // 30 by 100; blue alone keeps such a strip plus the 400 seen through the hole, and exclusive
-    // or is the sum of both, 6400.
-    const Case cases[] = {
-        {SceneOperation::Intersection, 6600, 1}, {SceneOperation::Union, 13000, 0},
-        {SceneOperation::RedMinusBlue, 3000, 0}, {SceneOperation::BlueMinusRed, 3400, 0},
-        {SceneOperation::ExclusiveOr, 6400, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(OperationLabel(c.operation));
-        controller.OpenScene(RedWithAHole(Square(0, 0, 10), c.operation));
+    struct RingScene {
+        const char* name;
+        std::vector<InputRing> red;
+        std::vector<InputRing> blue;
+        double redArea;
+        double blueArea;
+        Result results[ALL_OPERATIONS.size()];  // in the order of ALL_OPERATIONS
+    };
+    const RingScene scenes[] = {
+        // The hole's 400 lies inside blue: the union fills it, and blue minus red shows it.
+        {"a hole in red", {Hole(Square(0, 0, 10))}, {}, 9600, 10000,
+         {{6600, 1}, {13000, 0}, {3000, 0}, {3400, 0}, {6400, 0}}},
+        // Blue's hole of 100 lies in the middle of red's, so neither covers it. Blue minus red
+        // shows a frame of 300 around it.
+        {"a hole in each, blue's inside red's", {Hole(Square(0, 0, 10))}, {Hole(Square(-30, 0, 5))}, 9600, 9900,
+         {{6600, 1}, {12900, 1}, {3000, 0}, {3300, 1}, {6300, 1}}},
+        // The island gives 100 back to the intersection and leaves the same frame of 300.
+        {"an island in red's hole", {Hole(Square(0, 0, 10)), Part(Square(0, 0, 5))}, {}, 9700, 10000,
+         {{6700, 1}, {13000, 0}, {3000, 0}, {3300, 1}, {6300, 1}}},
+        // The part covers x from 60 to 70, inside red's own strip, and cuts a hole into it.
+        {"a second part in blue", {}, {Part(Square(-65, 0, 5))}, 10000, 10100,
+         {{7100, 0}, {13000, 0}, {2900, 1}, {3000, 0}, {5900, 1}}},
+        // The parts, 40 by 40 each, share 10 by 40 and keep 1200 each. The hole's 100 lies in
+        // what only blue's part covers.
+        {"a second part in each, blue's with a hole", {Part(Square(0, 100, 20))},
+         {Part(Square(0, 100, 20)), Hole(Square(10, 100, 5))}, 11600, 11500,
+         {{7400, 0}, {15700, 1}, {4200, 0}, {4100, 1}, {8300, 1}}},
+    };
+    std::vector<RingCase> cases;
+    for (const RingScene& s : scenes) {
+        for (std::size_t i = 0; i < ALL_OPERATIONS.size(); ++i) {
+            const SceneOperation operation = ALL_OPERATIONS[i];
+            // The first operation is the intersection, so its area is the shared one. The 2 are
+            // the inputs' first rings.
+            cases.push_back({std::string(s.name) + ", " + OperationLabel(operation),
+                             SceneWith(s.red, s.blue, operation), operation,
+                             s.red.size() + s.blue.size() + 2, s.redArea, s.blueArea, s.results[0].area,
+                             s.results[i].area, s.results[i].holes});
+        }
+    }
+    return cases;
+}
+
+// With a further ring in either input every operation goes through the overlay, and what
+// neither the operation nor the rings cover stays open in the result.
+TEST_F(SeveralRings, StartClippingOverlaysEveryOperationWithTheHolesLeftOpen)
+{
+    for (const RingCase& c : RingCases()) {
+        SCOPED_TRACE(c.name);
+        controller.OpenScene(c.scene);
         // The scene carries its operation as a name, so this checks that it was read back as the
         // same operation before any area is compared.
         ASSERT_EQ(TheScene().operation, c.operation);
@@ -237,16 +299,18 @@
             << (host.Problems().empty() ? "" : host.Problems().back());
 
         const ClipOutcome& outcome = *TheScene().outcome;
-        // The figures measure the intersection whatever operation was chosen, so this value is the
-        // same in every case while the result's own area differs.
-        EXPECT_NEAR(outcome.figures.intersectionArea, 6600, 1e-6);
+        // The figures measure the inputs and their intersection whatever operation was chosen, so
+        // these values are the same in a scene's five cases while the result's own area differs.
+        EXPECT_NEAR(outcome.figures.areaA, c.redArea, 1e-6);
+        EXPECT_NEAR(outcome.figures.areaB, c.blueArea, 1e-6);
+        EXPECT_NEAR(outcome.figures.intersectionArea, c.sharedArea, 1e-6);
         EXPECT_TRUE(outcome.figures.MatchesReference());
         // The result's area: each part's ring less its holes, the result's own ring the first part.
         double area = RingArea(RingPoints(*outcome.result));
         std::size_t holes = 0;
         // A child is either a hole of the result's own ring or a further part, and a part's
-        // children are its holes. Blue minus red, for one, adds up two rings, 3000 and 400, and
-        // finds no hole.
+        // children are its holes. Blue minus red, with a hole in red alone, adds up two rings,
+        // 3000 and 400, and finds no hole.
         for (const auto& child : outcome.result->m_children) {
             if (IsHole(*child)) {
                 area -= RingArea(RingPoints(*child));
@@ -270,27 +334,19 @@
 // the result Start Clipping gives, its holes in place and its figures the same.
 TEST_F(SeveralRings, TheStepThroughShowsEveryOperationOnEveryRing)
 {
-    struct Case {
-        SceneOperation operation;
-        std::size_t holes;
-    };
-    const Case cases[] = {
-        {SceneOperation::Intersection, 1}, {SceneOperation::Union, 0},
-        {SceneOperation::RedMinusBlue, 0}, {SceneOperation::BlueMinusRed, 0},
-        {SceneOperation::ExclusiveOr, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(OperationLabel(c.operation));
-        controller.OpenScene(RedWithAHole(Square(0, 0, 10), c.operation));
+    for (const RingCase& c : RingCases()) {
+        SCOPED_TRACE(c.name);
+        controller.OpenScene(c.scene);
         controller.StepClipForward();
         const ClipStepThrough* steps = controller.ClipSteps();
         ASSERT_NE(steps, nullptr) << (host.Problems().empty() ? "" : host.Problems().back());
-        // Holds for the intersection too: red's hole rules out the ring clip, so no operation here
-        // falls back to it.
+        // Holds for the intersection too: a further ring in either input rules out the ring clip,
+        // so no operation here falls back to it.
         EXPECT_TRUE(steps->operation.overlaid);
         EXPECT_EQ(steps->operation.chosen, c.operation);
-        // Red's outer ring and its hole, and blue's one ring.
-        EXPECT_EQ(steps->operation.ringsA.size() + steps->operation.ringsB.size(), 3u);
+        // Every outer ring and every hole of both inputs. Only the sum is compared, as blue minus
+        // red takes the inputs swapped.
+        EXPECT_EQ(steps->operation.ringsA.size() + steps->operation.ringsB.size(), c.rings);
         ASSERT_FALSE(steps->steps.empty());
         EXPECT_TRUE(steps->steps.back().polygonsFilled);
 
@@ -299,7 +355,8 @@
         for (const Polygon& polygon : result)
             holes += polygon.holes.size();
         EXPECT_EQ(holes, c.holes);
-        // The figures under the last step are the clip's, red's hole taken off its area.
+        EXPECT_NEAR(PolygonSetArea(result), c.area, 1e-6);
+        // The figures under the last step are the clip's, each input's holes taken off its area.
         const ClipFigures stepFigures = MeasureClipSteps(*steps);
         // The steps pointer must not be used after this call. The figures were copied out before
         // it, so they can still be compared with the clip's.
@@ -308,8 +365,9 @@
         ASSERT_EQ(TheScene().Stage(), SceneStage::Clipped);
         const ClipFigures& clipFigures = TheScene().outcome->figures;
         EXPECT_EQ(stepFigures.pieces, clipFigures.pieces);
-        // Red's square of 100 by 100 less the hole's 20 by 20.
-        EXPECT_NEAR(stepFigures.areaA, 9600, 1e-6);
+        // Each input's parts less its holes, red first even where the run took blue as its a.
+        EXPECT_NEAR(stepFigures.areaA, c.redArea, 1e-6);
+        EXPECT_NEAR(stepFigures.areaB, c.blueArea, 1e-6);
         EXPECT_NEAR(stepFigures.intersectionArea, clipFigures.intersectionArea, 1e-6);
         EXPECT_TRUE(stepFigures.MatchesReference());
     }
@@ -317,16 +375,34 @@
 
 TEST_F(SeveralRings, AnInvalidSetIsRefusedInWordsAndTheSceneStays)
 {
-    // The hole is centred 80 to the right of red's middle and spans 70 to 90, while red's ring
-    // ends at 50.
-    controller.OpenScene(RedWithAHole(Square(80, 0, 10)));
-    controller.StartClipping();
-    EXPECT_EQ(TheScene().Stage(), SceneStage::Inputs);
-    ASSERT_FALSE(host.Problems().empty());
-    // The controller puts the name of the refused action in front of the fault's own text and
-    // leaves the stage at the inputs.
-    EXPECT_EQ(host.Problems().back(),
-              "Start Clipping refused, red polygon, hole 1: not inside its outer ring");
+    struct Case {
+        const char* name;
+        std::vector<InputRing> red;
+        std::vector<InputRing> blue;
+        std::string fault;
+    };
+    // The holes are centred 80 to the right of their polygon's middle and span 70 to 90, while
+    // its ring ends at 50. The part lies wholly inside blue's first ring.
+    const Case cases[] = {
+        {"a hole outside red", {Hole(Square(80, 0, 10))}, {}, "red polygon, hole 1: not inside its outer ring"},
+        {"a hole outside blue", {}, {Hole(Square(80, 0, 10))}, "blue polygon, hole 1: not inside its outer ring"},
+        {"a part inside blue", {}, {Part(Square(0, 0, 5))}, "blue polygon, parts 1 and 2 overlap"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The host keeps the problems of the cases before, so this one must add its own.
+        const std::size_t before = host.Problems().size();
+        controller.OpenScene(SceneWith(c.red, c.blue));
+        controller.StartClipping();
+        EXPECT_EQ(TheScene().Stage(), SceneStage::Inputs);
+        ASSERT_GT(host.Problems().size(), before);
+        // The controller puts the name of the refused action in front of the fault's own text and
+        // leaves the stage at the inputs.
+        EXPECT_EQ(host.Problems().back(), "Start Clipping refused, " + c.fault);
+        // The step-through refuses the same inputs and shows no step of them.
+        controller.StepClipForward();
+        EXPECT_EQ(controller.ClipSteps(), nullptr);
+    }
 }
 
 }  // namespace
